The navigation tests check where the backdrop is and how opaque it is under popups, but they only check that it stops clicks under an overlay. A popup whose backdrop let a tap through to the panel would pass unnoticed. Please cover clicks for popups too:

- a popup with a transparent background
- the stretch between one popup closing and the next opening
- the backdrop moving from a closing overlay to the popup beneath it
- a button lifted above the backdrop for one popup but not for the next

Once the backdrop is gone, the panel's buttons must work again. The existing checks must stay.

The backdrop has two jobs: it dims what lies behind the popup or overlay, and it keeps taps away from the panel. For popups, the present lines check only the first. The overlay test looks at `BackdropOn`, `BackdropParent` and `BackdropFirst`, and the transparent popup test looks at `BackdropOn` and `BackdropAlpha`. Neither feeds a pointer event, so the second job is only inferred from the object being active and in the right place.

The click test does feed pointer events, but it opens `NoInternet`, which is an overlay. It proves that `Play` is blocked and that a lifted `Shop` still works in that one situation. The popup side has more transitions: one popup can follow another, the image can become fully transparent, and the backdrop can move over from the overlay root. I want real clicks in each of those.

The reason the coverage stops there is practical. The button factory, the `click` lambda and both counters are locals of the click test, so another test could only use them by copying about twenty lines. I move them into `NavTest` as `AddGameButton`, `Click` and `OpenGameWithButtons`, with `plays`, `shops`, `playAt` and `shopAt` as members. The fixture object is fresh for every test, so the counters start at 0 each time.

I considered asserting on `raycastTarget` of the backdrop image instead, which would be shorter. That would tie the tests to one way of blocking and would miss a wrong sibling order or a backdrop under the wrong root. A click through `UiInput` covers all of these together, and it is already how the overlay case is tested.

`OpenGameWithButtons` keeps the reachability check that the click test makes first. It clicks both buttons and asserts that each count is 1. Without this, a count that stays the same under a backdrop could just mean that the click missed. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still stops the test, as it does now.

The overlay click test keeps its scenario and its expectations. It still lists `Shop` for `NoInternet`, expects `plays` to be 1 and `shops` to be 2 under the overlay, and expects `plays` to be 2 after the close. One detail moves: `_nonBlockedObjects` is filled after the two first clicks instead of before them. No popup or overlay is open during those clicks, and the list is still filled before the overlay opens, so the outcome should be the same.

For the transparent popup, take a click at (200, 200) while `Glass` is opening. `BackdropAlpha()` is 0 and the backdrop is on. Under the present lines no click is fed at all, so a version that let taps through would pass. Under the new lines `plays` is 1 from the first click and has to stay 1, whereas a leak would make it 2 and fail the test.

That expectation rests on the engine's raycast rule: a graphic takes a pointer when it is a raycast target inside its rectangle and clip, with its canvas groups allowing it. The image's colour plays no part in that rule. The backdrop manager probably changes only the alpha for such popups, which is also what the message on the red channel check says, so a clear backdrop should still block.

The move from overlay to popup gets a click right after the existing parent and sibling checks. Popup `A` is still showing there, so `plays` must stay at 1. Once `AllPopupsClosed` has been recorded and the backdrop is off, the same click must raise `plays` to 2. The second half matters as much as the first, because a backdrop that never released the panel would satisfy every blocked-click check.

The new test follows one popup into the next. With `Shop` listed for `A`, a click on each button while `A` is open leaves `plays` at 1 and takes `shops` to 2. Then `B` is registered, `A` is closed, and `Play` is clicked once per frame until `POpening:B` appears. `Click` feeds the press and release and then runs one frame, and the engine dispatches queued input at the start of a frame, so each click meets the state that the previous frame left behind. A gap of a single frame would therefore raise `plays`.

I register `B` only after `A` has opened, rather than putting both into the line at the start. With a panel open, a registration made while popups cannot open is turned into a stack entry, and two of those could come out in the opposite order. With a single waiting entry the order does not matter. The loop has a limit of 500 frames, and an assertion on `POpening:B` follows it, so a popup that never opens fails the test instead of hanging it.

While `B` is opening, `Shop` is no longer listed for the active view, so it should be back under the `Game` panel and behind the backdrop. A click on it must leave `shops` at 2. This guards against an object staying lifted after the popup it was lifted for has gone, which would leave a live button over an unrelated popup.

At the end the new test closes `B` and waits until the backdrop goes off, then clicks both buttons. `plays` becomes 2 and `shops` becomes 3, which also shows that `Shop` still works after its trip to the backdrop and back. I wait on the backdrop itself there because its disappearance is what the clicks depend on. If it never went off, the wait would run out and both final counts would be wrong.

The two buttons are 100 units square and centred at x 200 and x 600, so they cannot overlap and each click point belongs to one button. The views' close buttons are 80 units square and sit at the middle of the screen, probably well away from both points. Since the fixture class now names `UiInput` in a helper, I include its header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/time.hpp"
+#include "engine/ui_input.hpp"
 #include "navigation/navigation_fixture.hpp"
 #include "runtime/date_time_extensions.hpp"
 
@@ -36,6 +37,43 @@
     bool BackdropFirst() const { return backdrop->SiblingIndex() == 0; }
     float BackdropAlpha() const { return backdropImage->color.a; }
 
+    // One click, dispatched at the start of the frame that runs here.
+    void Click(engine::Vector2 at) {
+        auto& input = app->Service<engine::UiInput>();
+        input.PointerDown(0, at);
+        input.PointerUp(0, at);
+        Frames(1);
+    }
+    engine::Button* AddGameButton(const char* name, engine::Vector2 at) {
+        auto* object = engine::CreateObject(name, &game->Owner());
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        // Both anchors sit at the parent's zero corner, so the anchored position is a plain offset
+        // from it and the same numbers serve as click points.
+        rect->anchorMin = rect->anchorMax = {0, 0};
+        rect->anchoredPosition = at;
+        rect->sizeDelta = {100, 100};
+        object->AddComponent<engine::Image>();
+        return object->AddComponent<engine::Button>();
+    }
+    // Opens Game with two buttons that count their clicks and clicks each once, so both counts are 1
+    // afterwards. Otherwise a count that stays the same under a backdrop could just mean that the
+    // click missed.
+    void OpenGameWithButtons() {
+        panels().Open("Game");
+        AddGameButton("Play", playAt)->onClick.Subscribe([this] { ++plays; });
+        shop = AddGameButton("Shop", shopAt);
+        shop->onClick.Subscribe([this] { ++shops; });
+        Click(playAt);
+        Click(shopAt);
+        ASSERT_EQ(plays, 1) << "reachable before";
+        ASSERT_EQ(shops, 1) << "reachable before";
+    }
+
+    const engine::Vector2 playAt{200, 200};
+    const engine::Vector2 shopAt{600, 200};
+    int plays = 0;
+    int shops = 0;
+    engine::Button* shop = nullptr;
     TestPanel* game = nullptr;
     TestPopup* a = nullptr;
 };
@@ -66,6 +104,7 @@
 }
 
 TEST_F(NavTest, UnderAnOverlayTheBackdropStaysWithTheOverlayAndReturnsToThePopupsWhenItCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithButtons());
     overlays().Open("NoInternet");
     EXPECT_TRUE(BackdropOn());
     EXPECT_EQ(BackdropParent(), overlayRoot);
@@ -81,10 +120,14 @@
     EXPECT_TRUE(BackdropOn());
     EXPECT_EQ(BackdropParent(), popupRoot);
     EXPECT_TRUE(BackdropFirst());
+    Click(playAt);
+    EXPECT_EQ(plays, 1) << "after the move it takes the click for the popup";
 
     popups().CloseNow();
     FramesUntil([&] { return At("AllPopupsClosed") >= 0; });
     EXPECT_FALSE(BackdropOn());
+    Click(playAt);
+    EXPECT_EQ(plays, 2) << "nothing is left over the panel";
 
     // An overlay closing with nothing under it takes the backdrop away at once.
     trace.clear();
@@ -96,10 +139,13 @@
 }
 
 TEST_F(NavTest, ATransparentPopupClearsTheBackdropUntilAPopupCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithButtons());
     popups().Register("Glass");
     FramesUntil([&] { return At("POpening:Glass") >= 0; });
     EXPECT_TRUE(BackdropOn());
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
+    Click(playAt);
+    EXPECT_EQ(plays, 1) << "a clear backdrop still takes the click";
     popups().CloseNow();
     // Closing restores the 0.6 that the fixture gave the image, before any frame runs. While Glass
     // showed, the backdrop object was on with an alpha of 0.
@@ -139,46 +185,46 @@
 }
 
 TEST_F(NavTest, AClickUnderAnOverlaysBackdropDoesNotReachTheButtonButALiftedOneStillWorks) {
-    panels().Open("Game");
-    // Both anchors sit at the parent's zero corner, so the anchored position is a plain offset
-    // from it and the same numbers serve as click points below.
-    auto makeButton = [&](const char* name, engine::Vector2 at) {
-        auto* object = engine::CreateObject(name, &game->Owner());
-        auto* rect = object->AddComponent<engine::RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0, 0};
-        rect->anchoredPosition = at;
-        rect->sizeDelta = {100, 100};
-        object->AddComponent<engine::Image>();
-        return object->AddComponent<engine::Button>();
-    };
-    auto* play = makeButton("Play", {200, 200});
-    auto* shop = makeButton("Shop", {600, 200});
-    int plays = 0, shops = 0;
-    play->onClick.Subscribe([&] { ++plays; });
-    shop->onClick.Subscribe([&] { ++shops; });
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithButtons());
     blacken->_nonBlockedObjects = {{&shop->Owner(), &game->Owner(), {"NoInternet"}}};
-    auto& input = app->Service<engine::UiInput>();
-    auto click = [&](engine::Vector2 at) {
-        input.PointerDown(0, at);
-        input.PointerUp(0, at);
-        Frames(1);
-    };
-    // Shows first that both buttons can be hit. Otherwise a count of plays that stays at 1 under
-    // the overlay could just mean that the click missed.
-    click({200, 200});
-    click({600, 200});
-    ASSERT_EQ(plays, 1) << "reachable before";
-    ASSERT_EQ(shops, 1);
 
     overlays().Open(std::make_shared<OverlayParams>("NoInternet", false, true, false));
-    click({200, 200});
-    click({600, 200});
+    Click(playAt);
+    Click(shopAt);
     EXPECT_EQ(plays, 1) << "the backdrop takes the click";
     EXPECT_EQ(shops, 2) << "lifted above the backdrop";
 
     overlays().Close();
-    click({200, 200});
+    Click(playAt);
     EXPECT_EQ(plays, 2);
+}
+
+TEST_F(NavTest, NoClickGetsThroughFromOnePopupToTheNextAndALiftedButtonWorksOnlyUnderItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWithButtons());
+    blacken->_nonBlockedObjects = {{&shop->Owner(), &game->Owner(), {"A"}}};
+    popups().Register("A");
+    FramesUntil([&] { return At("POpened:A") >= 0; });
+    Click(playAt);
+    Click(shopAt);
+    EXPECT_EQ(plays, 1) << "the backdrop takes the click";
+    EXPECT_EQ(shops, 2) << "lifted above the backdrop";
+
+    // Play is clicked on every frame from the close of A to the opening of B, so a gap of a single
+    // frame in the backdrop would count.
+    popups().Register("B");
+    popups().Close();
+    for (int n = 0; At("POpening:B") < 0 && n < 500; ++n) Click(playAt);
+    ASSERT_GE(At("POpening:B"), 0);
+    EXPECT_EQ(plays, 1) << "no gap between the popups";
+    Click(shopAt);
+    EXPECT_EQ(shops, 2) << "not listed for B";
+
+    popups().CloseNow();
+    FramesUntil([&] { return !BackdropOn(); });
+    Click(playAt);
+    Click(shopAt);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(shops, 3);
 }
 
 TEST_F(NavTest, TheBackButtonClosesAClosablePopupAndGoesBackToTheMainMenuInOnePress) {
